The options listing of the MP report is checked for a single setup: graph 2 switched on with the other samples as its overlay. A listing that mixed up the graphs or ignored the chosen table columns would pass. Please add cases for a report with the graphs off, for the four graphs on with different overlays, and for a changed choice of columns, including choices the column array refuses. The text of each valid overlay value should be pinned as well. Existing checks stay as they are, and the program itself does not change.

The existing listing test sets report item 3 to 1, gives `GetPlot(2)` the overlay `MPOverlaySamples`, and builds a `CReportModel` with one page named "options". It then asserts four tables and the overlay row `Text(6385)` with `Text(5981)`. That is one graph and one overlay value, so nothing in this setup shows whether the listing picks the right graph when several are on.

The weakness matters because the listing is driven by choices. If the code took the overlay of a fixed graph, or wrote the graphs in another order, this setup could still give the expected four tables. The same holds for the columns table: with default columns, a listing that printed a constant set of names looks the same as one that reads the column array.

Each new case needs the same four statements to make a model, add a page, write the options and flatten the result. Copying them into every test would bury the settings that distinguish the cases. I put them in a helper, `OptionsListing`, which takes the report type by const reference. This works because `AddOptionsTable` on `CMPMethodReportType` is a const member. `SListing` holds only strings and vectors of strings, so the local model can be destroyed when the helper returns. The existing test calls the helper too, and its assertions stay untouched.

The first case switches the four graphs off and expects exactly two titles, `Text(5951)` and `Text(5960)`. I set the four items to 0 explicitly rather than trust `SetDefaults`, because the test should state its own precondition. `MPFirstGraph` is 1, so `MPFirstGraph + graph` covers items 1 to 4 and leaves the columns table's item 0 alone. I compare the whole title vector, so an extra table fails as surely as a missing one.

The second case switches the four graphs on and gives each a different overlay. Every graph contributes an axis table and an overlay table, so the page should hold two tables plus four pairs, which is ten. The overlay tables are at indices 3, 5, 7 and 9. Take graph 1 with `MPCumulativeArea`, whose value is 4. In the present setup graph 1 is given no overlay and no check looks at one. In the new case, table 5 must be titled `Text(5983) + Text(3073)`, and its only row must be `Text(6385)` with the name of overlay 4, which is `Text(5984)`.

I do not assert the titles or rows of the axis tables. The header says that the axis table stands under the caption, but its rows depend on axis settings that this test does not choose. The count of ten already requires the axis tables to be there, and the overlay titles at every second index fix the order of the graphs. I also choose each overlay to differ from the quantity its graph plots by default, because overlaying a graph with its own quantity is an odd setting that would only blur the case.

For the columns, the documented defaults are 8, 9, 1, 2, 3, 4. Exchanging the choices of columns 2 and 5 makes them 4 and 1, so the row for `Text(6423)` must now show `Text(5974)` and the row for `Text(6426)` must show `Text(5971)`. Under the defaults those two names are the other way round. I deliberately use only quantities from the default set, since their string ids are probably the ones the default listing already pins. A listing that ignored the choice would fail on both rows.

The same case tries two settings that must not take effect. `SetColumn(0, MPCumulativeVolumeColumn)` targets a fixed column, which always holds 8. `SetColumn(3, 10)` passes a value above 9, which the column array documents as changing nothing. So the first row keeps `Text(5977)` and the row for `Text(6424)` keeps `Text(5972)`. Reading this through the listing rather than through `GetColumn` is useful, because `GetColumn` answers 0 for the fixed columns and so could not show that column 0 still holds its quantity.

The overlay test takes its expected names from `NMP::GetOverlayName`, so on its own it could agree with a wrong name. I close that by pinning the function for the values 0 to 6: value `n` must give string 5980 + `n`. This matches the header's range of 5980 to 5986 and the existing expectation of 5981 for `MPOverlaySamples`, which is 1. The loop ends at `MPImportedData`, the last enumerator.

Two details guard the tests themselves. The overlay case asserts the table count before it indexes, and the columns case asserts at least two tables, so a short page fails cleanly instead of being read past its end. Each check inside a loop streams the graph or value, so a failure says which one is wrong. No production code is affected.

@@ -68,6 +68,16 @@
         listing.rows.push_back(rows);
     }
     return listing;
+}
+
+// Writes the options of the report type on a page of their own. The listing holds plain strings,
+// so it outlives the model made here.
+SListing OptionsListing(const CMPMethodReportType& mp)
+{
+    CReportModel model;
+    CReportTypeData* page = model.AddReportType(CStr(u"options"));
+    mp.AddOptionsTable(page, model, nullptr, true);
+    return Listing(*page);
 }
 
 }  // namespace
@@ -142,6 +152,16 @@
     EXPECT_EQ(choices.members[4].display.ToUtf8(), Paren(Text(32689), Text(32680) + ", " + Text(32681)));
 }
 
+TEST(MPOptionsListing, NoGraphTablesWithTheGraphsOff)
+{
+    RegisterAll();
+    CMPMethodReportType mp(nullptr, 0);
+    mp.SetDefaults();
+    for (int graph = 0; graph < MPPlotCount; ++graph)
+        mp.SetReportItem(MPFirstGraph + graph, 0);
+    EXPECT_EQ(OptionsListing(mp).titles, (std::vector<std::string>{Text(5951), Text(5960)}));
+}
+
 TEST(MPOptionsListing, TheRowsOfEveryTable)
 {
     RegisterAll();
@@ -152,10 +172,7 @@
     // are set for the same graph, which gives the page its last two tables.
     mp.SetReportItem(3, 1);
     mp.GetPlot(2).overlaySelection = MPOverlaySamples;
-    CReportModel model;
-    CReportTypeData* page = model.AddReportType(CStr(u"options"));
-    mp.AddOptionsTable(page, model, nullptr, true);
-    const SListing listing = Listing(*page);
+    const SListing listing = OptionsListing(mp);
     // The options, the columns, then graph 2's axis table and its overlay table.
     ASSERT_EQ(listing.titles.size(), 4u);
     EXPECT_EQ(listing.titles[0], Text(5951));
@@ -178,6 +195,49 @@
     EXPECT_EQ(listing.rows[3], (std::vector<std::string>{Text(6385) + "|" + Text(5981)}));
 }
 
+TEST(MPOptionsListing, EachGraphIsListedWithItsOwnOverlay)
+{
+    RegisterAll();
+    CMPMethodReportType mp(nullptr, 0);
+    mp.SetDefaults();
+    const unsigned int captions[MPPlotCount]{5982, 5983, 5984, 5985};
+    // No graph overlays the quantity it plots by default.
+    const MPOverlayEnum overlays[MPPlotCount]{MPOverlaySamples, MPCumulativeArea, MPImportedData,
+                                              MPVolumeDistribution};
+    for (int graph = 0; graph < MPPlotCount; ++graph) {
+        mp.SetReportItem(MPFirstGraph + graph, 1);
+        mp.GetPlot(graph).overlaySelection = overlays[graph];
+    }
+    const SListing listing = OptionsListing(mp);
+    // The options and the columns, then an axis table and an overlay table for each graph.
+    ASSERT_EQ(listing.titles.size(), 10u);
+    std::size_t table = 3;
+    for (int graph = 0; graph < MPPlotCount; ++graph, table += 2) {
+        EXPECT_EQ(listing.titles[table], Text(captions[graph]) + Text(3073)) << graph;
+        const std::string overlay = NMP::GetOverlayName(overlays[graph]).ToUtf8();
+        EXPECT_EQ(listing.rows[table], (std::vector<std::string>{Text(6385) + "|" + overlay})) << graph;
+    }
+}
+
+TEST(MPOptionsListing, TheColumnsTableFollowsTheChoices)
+{
+    RegisterAll();
+    CMPMethodReportType mp(nullptr, 0);
+    mp.SetDefaults();
+    // The default choices of columns 2 and 5, exchanged.
+    mp.GetColumns().SetColumn(2, MPIncrementalAreaColumn);
+    mp.GetColumns().SetColumn(5, MPIncrementalVolumeColumn);
+    // Neither of these takes effect: column 0 is fixed, and 10 is above the largest value.
+    mp.GetColumns().SetColumn(0, MPCumulativeVolumeColumn);
+    mp.GetColumns().SetColumn(3, 10);
+    const SListing listing = OptionsListing(mp);
+    ASSERT_GE(listing.rows.size(), 2u);
+    EXPECT_EQ(listing.rows[1],
+              (std::vector<std::string>{Text(6421) + "|" + Text(5977), Text(6422) + "|" + Text(5967),
+                                        Text(6423) + "|" + Text(5974), Text(6424) + "|" + Text(5972),
+                                        Text(6425) + "|" + Text(5973), Text(6426) + "|" + Text(5971)}));
+}
+
 TEST(MPOptionsListing, NamesOfValuesOutsideTheEnumeration)
 {
     // Values above and below the range give a fixed English message here, whereas the three text
@@ -193,6 +253,13 @@
     EXPECT_EQ(&MPPlotData::GetYUnits(MPImportedData), &Volume_T::Instance());
 }
 
+TEST(MPOptionsListing, NamesOfTheOverlayValues)
+{
+    // The names are consecutive strings in the order of the enumeration.
+    for (int value = MPOverlayNone; value <= MPImportedData; ++value)
+        EXPECT_EQ(NMP::GetOverlayName(value).ToUtf8(), Text(5980u + static_cast<unsigned int>(value))) << value;
+}
+
 TEST(MPRegistration, TheLibraryFillsTheCatalogueRow)
 {
     RegisterAll();
